The dot fill in Dots() and the cell-by-cell comparison in ShadowWidthByRightColumn repeat the same work for each row or cell, although the result does not change. Make both cheaper, with every check, expected value and failure message kept, so that the repeated-box tests stay quick.

Dots() builds std::string(80, '.') inside its loop, so one fill creates and destroys 25 identical strings. Eighty characters exceed the inline buffer of the usual standard libraries, so each string probably costs a heap allocation. ShadowWidthByRightColumn has the same habit on a larger scale: each Attr comparison calls screen() first. That accessor goes through pc::HeadlessDevice(), which throws if the booted device is not a headless one, so each call probably repeats a type check. The inner loop also tests the row range and adds c.right and c.side_cells again for each column.

The work grows with the space to the right of the box. For a right edge at column 20, the first loop covers rows 5 to 11 and columns 21 to 80, which is 420 cells, and the second loop reads 80 more. With the Row(10) comparison, that makes 501 device lookups for one box. If the device is looked up once per case, the same 501 reads need a single lookup. In Dots(), one string declared before the loop serves all 25 rows, because WriteCells takes a std::string_view.

Comparing a whole row of attributes at once would save more assertions, but a failure would no longer name the exact row and column, so I keep one EXPECT_EQ per cell. I also leave the fill at one row per WriteCells call. Longer runs that wrap onto the next row would save calls, but they would make the helper harder to read. The gain is modest, and it should not cost any clarity.

The device reference is safe because PcTest boots the device in SetUp, and the loops after SCOPED_TRACE only read from it. Attr and Row are const, so a const reference is enough. The expected values must not move. With a right edge of 20 and two side cells, the side shadow ends at column 22, so the cell at row 6, column 21 still expects 0x08, while row 5, column 21 and row 6, column 23 still expect 0x07. The existing assertions already pin this down, so no new case is needed.

@@ -29,7 +29,8 @@
   }
   // Fills the screen with dots so clearing and recolouring show.
   void Dots() {
-    for (int row = 1; row <= 25; ++row) WriteCells(std::string(80, '.'), row, 1, 0x07);
+    const std::string dots(80, '.');
+    for (int row = 1; row <= 25; ++row) WriteCells(dots, row, 1, 0x07);
   }
 };
 
@@ -151,23 +152,27 @@
     Dots();
     DrawBox(c.left, 5, c.right, 9, kBoxShadow | 1, "");
     SCOPED_TRACE(c.right);
+    // Looked up once per case, as the loops below read hundreds of cells from the same device.
+    const pc::Headless& display = screen();
+    const int side_end = c.right + c.side_cells;
     // Covers one row above the shadow and one below it, so a strip that starts too early or runs
     // too far is caught.
     for (int row = 5; row <= 11; ++row) {
+      const bool side_row = row >= 6 && row <= 10;
       for (int column = c.right + 1; column <= 80; ++column) {
-        const bool shadow = row >= 6 && row <= 10 && column <= c.right + c.side_cells;
-        EXPECT_EQ(screen().Attr(row, column), shadow ? 0x08 : 0x07) << row << "," << column;
+        const bool shadow = side_row && column <= side_end;
+        EXPECT_EQ(display.Attr(row, column), shadow ? 0x08 : 0x07) << row << "," << column;
       }
     }
     for (int column = 1; column <= 80; ++column) {
       const bool shadow = column >= c.left + 2 && column < c.left + 2 + c.bottom_cells;
       // In row 10 a cell is dark if either the bottom strip or the foot of the side strip covers
       // it.
-      EXPECT_EQ(screen().Attr(10, column),
-                shadow || (column > c.right && column <= c.right + c.side_cells) ? 0x08 : 0x07)
+      EXPECT_EQ(display.Attr(10, column),
+                shadow || (column > c.right && column <= side_end) ? 0x08 : 0x07)
           << column;
     }
-    EXPECT_EQ(screen().Row(10), std::string(80, '.'));  // characters stay
+    EXPECT_EQ(display.Row(10), std::string(80, '.'));  // characters stay
   }
 }
 
